In the chooser tests, the Close case and the Escape case repeat the same set-up, yet only Escape checks that no folder ends up chosen, so a Close button that left one behind would go unnoticed. The condition for "no folder chosen" is also written out twice. Both ways of dismissing the form should get the same checks, with that condition stated once, and a failure should say which way was used.

CancelAndEscapeCreateNothing holds two blocks that are nearly the same. Each builds a LocalDbSelForm with the proposal New-backup, schedules an action through a zero timer and expects exec() to return 0. Only the action differs: the first block emits pressed from btnClose, the second sends Qt::Key_Escape. The copies have already drifted apart, because the check on dbDir stands only in the Escape block. That check is also a second copy of the one for refused names in ChecksTheName, with its two operands swapped.

The gap shows with an example. Suppose the Close button set dbDir to a path ending in New-backup, created no folder and still closed the form with 0. Under the present lines the first block passes, since it looks only at the return value, and the final folders() check passes too, since nothing is on disk. With the shared checks, dbDir has a non-empty path and differs from QDir(), so the Close case fails. For a correct form, both cases return 0 and leave dbDir unset, so they pass. The header of LocalDbSelForm documents dbDir as empty unless exec() returned 1, so asking this of Close adds no new demand on the form.

I put two helpers into the fixture. nothingChosen holds the condition on dbDir, and expectDismissed runs the form, lets the given action close it and applies both checks. Simply copying the missing line into the Close block would close the gap, but it would leave a third copy of the condition and two blocks that can drift again. A parameterised suite like the one for names seems too heavy for two actions. nothingChosen accepts either an empty path or equality with a default QDir, exactly as both present checks do. I keep that tolerance, because a default-constructed QDir has the path "." and testing for an empty path alone would reject it.

The timer needs some care. The lambda captures the form and the action by reference, which is safe because exec() blocks inside expectDismissed while both are alive, and the form is the timer's context object. An action that fails to close the form would still leave exec() waiting, as it does now. I take the action as a template parameter, so the lambdas are passed directly and no further header is needed.

Sharing the checks has one cost: a failure would report the same line inside expectDismissed for both actions. A SCOPED_TRACE in its own block around each call names Close or Escape in the failure output, and the block ends the trace before the next call. The folders() check stays at the end of the test and covers both runs. In ChecksTheName the refused branch calls nothingChosen, so every refused name is held to the same condition as before.

@@ -38,6 +38,18 @@
         // emit returns.
         emit form.btnOK->pressed();
         return form.result();
+    }
+    // True while no folder is chosen: dbDir is an empty path or equal to a default QDir.
+    static bool nothingChosen(const LocalDbSelForm& form) { return form.dbDir.path().isEmpty() || form.dbDir == QDir(); }
+    // Runs a form that proposes a new name and lets dismiss close it; no folder may be chosen.
+    template <typename Dismiss>
+    void expectDismissed(Dismiss dismiss) {
+        LocalDbSelForm form(nullptr, QStringLiteral("New-backup"));
+        // A zero timer calls dismiss once exec() has started its event loop; otherwise exec()
+        // would wait for input.
+        QTimer::singleShot(0, &form, [&] { dismiss(form); });
+        EXPECT_EQ(form.exec(), 0);
+        EXPECT_TRUE(nothingChosen(form));
     }
     MessageBoxRecorder boxes;
 };
@@ -88,8 +100,7 @@
         // whichever translation is loaded.
         EXPECT_EQ(boxes.shown[0].text, QCoreApplication::translate("LocalDbSelForm", c.warning.toLatin1().constData()));
         EXPECT_TRUE(folders().isEmpty());
-        // A refused name leaves dbDir unset: an empty path or equal to a default QDir.
-        EXPECT_TRUE(form.dbDir.path().isEmpty() || form.dbDir == QDir());
+        EXPECT_TRUE(nothingChosen(form));
     } else {
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(boxes.shown.isEmpty());
@@ -142,17 +153,12 @@
 
 TEST_F(LocalDbChooser, CancelAndEscapeCreateNothing) {
     {
-        LocalDbSelForm form(nullptr, QStringLiteral("New-backup"));
-        // A zero timer posts the key or button press so it runs once exec() has started its event
-        // loop; otherwise exec() would wait for input.
-        QTimer::singleShot(0, &form, [&] { emit form.btnClose->pressed(); });
-        EXPECT_EQ(form.exec(), 0);
+        SCOPED_TRACE("Close");
+        expectDismissed([](LocalDbSelForm& form) { emit form.btnClose->pressed(); });
     }
     {
-        LocalDbSelForm form(nullptr, QStringLiteral("New-backup"));
-        QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-        EXPECT_EQ(form.exec(), 0);
-        EXPECT_TRUE(form.dbDir == QDir() || form.dbDir.path().isEmpty());
+        SCOPED_TRACE("Escape");
+        expectDismissed([](LocalDbSelForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     }
     // Neither Close nor Escape makes a folder for the proposed name.
     EXPECT_TRUE(folders().isEmpty());
